The data fuzz target exercises only part of what the game does with these files. A placed level keeps its pieces as copies inside one group per kind, but the target hangs its pieces straight under the level root, so settings that name another piece have no copy to find. Settings also never arrive through a level's own device list, and the scene values are read for the GT scene alone. Please have the target use the real level shape and the device list, and read the values for the career, mountain climb and multiplayer scenes too.

The target's job is to feed arbitrary documents to the code that builds things from data/. For the components it opens a LevelPieces on a root object, then calls InstallPieceComponent with the document, and with each of its members, on objects created directly under that root. LevelPieces exists so that an installer can look up another piece by kind and index. The shape it expects is root, then a group named after the kind, then the copies in list order. The target creates the objects at group level and puts nothing inside them.

Take the document {"a": {"levelObject": "Pickup", "index": 0}}, assuming an installer reads "a" as a reference to a piece. Today the object named "Pickup" sits directly under "Level" and has no children, so Find("Pickup", 0) most probably returns null. For components installed earlier in the list, that object does not exist yet either. With a real group, "Level" / "Pickup" / copy 0 is in place before the first install, and the same lookup returns that copy. The branches that work with a found piece are the ones the fuzzer should reach, and today it can hardly get there.

I add a small helper, PlaceGroup, that creates a group and its copies and returns the copies. Every component gets a group with one copy, and all those groups are placed before any settings are installed, so the order of kComponents no longer decides what can be found. Each member of the document gets a group under its key with one copy per component, so every install still has an object of its own. If a member's key equals a component name, the component's group comes first under the root. I could instead call PlaceLayoutNow with a generated layout, but that goes through the piece templates, and most of these names are components and probably not catalogued pieces. Plain objects keep the input focused on the settings.

Before installing, I also compare Find(c, 0) with the copy that was just placed, and fail if they differ. Without that check the target could quietly return to a shape in which nothing resolves, and it would still look healthy. The check relies only on the documented group layout and runs before any installer can touch the pieces. I use only the fixed component names for it, because a key from the document may be empty or contain characters that a name lookup treats specially.

The second gap is the route the settings take. In the game a level names its devices in Level_Data::devices, and ApplyLevelDevices adds them to the placed pieces. The target bypasses that by calling InstallPieceComponent itself. I build a Level_Data with one DeviceSetup per component, each pointing at copy 0 of its own group and carrying the document, and pass it with a separate root. DeviceSetup settings default to an object and hold fields by name, so I do this only when the document is an object. Other documents still go through the direct installs.

The third gap is ApplyStuntSceneValues, which runs once with "GamePlay_GT" and mode 2. A wrong type under a key that only "GamePlay_Multiplayer" reads would probably never be looked at. I put the four scenes in a table with their modes: 1 for career, 3 for mountain climb, 5 for multiplayer and 2 for GT. All are applied to the same controller and nitro tank, since a second controller object would also run its own start-up in the tick. GT stays last, so its values are still the last ones applied before Engine::Tick. Values that only another scene sets can remain on the controller, which is acceptable for a fuzz target.

Each input that parses now costs somewhat more: three further scene reads, one more pass over the components for object documents, and the additional group objects. The paths opened here are new to the fuzzer, so the saved inputs should be replayed once against the target. A useful seed is a document whose members name "Pickup" with index 0, next to one whose index is out of range.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/career_characters.h"
 #include "content/pieces/level_devices.h"
@@ -24,6 +25,23 @@
                                    "RampFlip",         "StuntTrigger",  "FixRotationTrigger",
                                    "PlaneEnableDisable", "LookAt",      "Wheeliee",  "Pickup",
                                    "CheckPoint",       "Target",        "LevelFailTrigger", "NitroTriggerer"};
+
+// The stunt gameplay scenes, each with a GameMode value it plays. GT stays last: its values are
+// the last ones applied before the tick.
+struct SceneMode {
+    const char* scene;
+    int mode;
+};
+const SceneMode kSceneModes[] = {
+    {"GamePlay", 1}, {"GamePlay_MountainClimb", 3}, {"GamePlay_Multiplayer", 5}, {"GamePlay_GT", 2}};
+
+// Places copies of one kind of piece the way a level keeps them: root / kind / copy 0, 1, ...
+std::vector<GameObject*> PlaceGroup(const std::string& kind, size_t count, GameObject* root) {
+    GameObject* group = GameObject::Create(kind, root);
+    std::vector<GameObject*> copies;
+    for (size_t i = 0; i < count; ++i) copies.push_back(GameObject::Create(kind, group));
+    return copies;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,18 +61,35 @@
     GameObject* root = GameObject::Create("Level");
     {
         LevelPieces placed(root);
+        // Every component's piece stands before the first install, so settings can name any of them.
+        std::vector<GameObject*> pieces;
+        for (const char* c : kComponents) {
+            pieces.push_back(PlaceGroup(c, 1, root)[0]);
+            if (placed.Find(c, 0) != pieces.back()) fuzz::Fail(std::string("placed piece not found: ") + c);
+        }
         // The document as the settings of every component, and each of its members as well.
+        for (size_t i = 0; i < pieces.size(); ++i) InstallPieceComponent(kComponents[i], pieces[i], doc);
+        if (doc.is_object())
+            for (auto& [key, value] : doc.items()) {
+                const std::vector<GameObject*> copies = PlaceGroup(key, pieces.size(), root);
+                for (size_t i = 0; i < copies.size(); ++i) InstallPieceComponent(kComponents[i], copies[i], value);
+            }
+    }
+    // The same settings through a level's own device list, where they are always an object.
+    if (doc.is_object()) {
+        GameObject* deviceRoot = GameObject::Create("LevelDevices");
+        Level_Data level;
         for (const char* c : kComponents) {
-            InstallPieceComponent(c, GameObject::Create(c, root), doc);
-            if (doc.is_object())
-                for (auto& [key, value] : doc.items()) InstallPieceComponent(c, GameObject::Create(key, root), value);
+            PlaceGroup(c, 1, deviceRoot);
+            level.devices.push_back(DeviceSetup{c, PieceRef{c, 0}, doc});
         }
+        ApplyLevelDevices(level, deviceRoot);
     }
     // As the stunt scenes' values, on a controller and its nitro tank.
     GameObject* controllerObj = GameObject::Create("GameController");
     auto* nitro = controllerObj->AddComponent<NitroManager>();
     auto* controller = controllerObj->AddComponent<Orin_GameController>();
-    ApplyStuntSceneValues(text, *controller, *nitro, "GamePlay_GT", 2);
+    for (const SceneMode& s : kSceneModes) ApplyStuntSceneValues(text, *controller, *nitro, s.scene, s.mode);
     // As a piece catalogue: every piece it holds is built.
     if (auto catalogue = PieceCatalogue::Parse(text))
         for (const PieceInfo& info : catalogue->pieces()) (void)BuildPiece(info);
